The compiler tells the search too little about how a match can begin, so starts that cannot match are still tried. A group that must repeat at least once, as in `(?:ab)+`, is treated as though it could be skipped, and the pattern ends up with no known first bytes. `[0-9]{4}-` accepts a `-` as early as the second byte. A pattern that opens with an alternation, such as `cat|dog`, is checked on its first byte only. The start checks should respect these minimum counts and look through alternations and groups, within the present four-byte limit. What matches must not change.

FirstBytes answers which bytes a match can begin with from a given instruction, and returns false when the match can be empty there. It walks the program with a work list, follows every way that takes no unit, and adds the bytes of each unit it meets. For kRepeatUnit it respects the minimum: the continuation at in.x is followed only when in.min is 0. For counted loops it does not. kLoopStart simply leads to the next instruction, and kLoopTest always follows both the body and the exit, whatever its min says.

That is wrong for a loop that has to run. On arrival from kLoopStart the count is 0, so with a min of 1 or more the test cannot leave yet. The walk leaves anyway. If the exit leads to kMatch, the function returns false. If it leads to another unit, that unit's byte joins the set although no match can begin with it.

Take `(?:ab)+`. Its program is a kLoopStart, a kVisit, the loop test, the units a and b, a kLoopEnd and kMatch. Today the walk goes from the start to the test, from there to the exit, finds kMatch and gives up, so the pattern has no first-byte set. With the minimum respected, the walk goes from the loop's start straight into the body and the set is exactly `a`.

Prefix has a related fault. It works from the straight run at the start of the program, and for a repeat with in.min of at least 1 it adds the unit's bytes once, then the unit's bytes together with the follow set. The second set is right for `a+`, but not when the minimum is 2 or more, because the second unit is then still the repeat's own. After that it stops, on the grounds that later bytes stand at no fixed distance. For an exact count that reason is false.

Take `[0-9]{4}-`. Today the prefix has length 2: a digit, then a digit or `-`. In a subject such as `12-3456-`, a start at the `2` passes both checks, although the pattern needs four digits there. With the minimum counted out, the prefix is four digit sets, and both the start at `1` and the start at `2` are refused by the `-` that follows too soon.

I could patch the two functions separately: a special case for kLoopStart in one and a counting loop over in.min in the other. That would leave Prefix tied to the straight run, so `(?:ab)+` and `cat|dog` would still get no prefix. Both functions really ask the same question, namely which bytes the next unit can begin with from a set of places in the program. Prefix only has to ask it again from the places after that unit.

So I make that question one function, NextBytes. It takes a list of places, extends the list with everything reachable without taking a unit, collects the bytes and, if asked, fills a second list with the places after the unit. FirstBytes becomes a single call from one place. Prefix becomes up to kPrefixLength calls, swapping two lists between them.

A place is an instruction plus, for kRepeatUnit, the number of its units already taken. That number is what lets `[0-9]{4}` demand four digits and then move on to in.x. With a bounded maximum, a repeat takes another unit only below in.max; without one, it always may. Once taken reaches in.min, the continuation is followed as well.

At kLoopStart the walk has to find the loop test to read its min. A kVisit may stand between the two, so I step over one when it is there. With a min of at least 1 the walk enters the body directly. Arrivals from kLoopEnd still reach the test and follow both ways, which matters for a body that can be empty: `(?:a?)+b` can begin with `b`, and the walk finds it through the loop's end.

I do not track the counts of counted loops beyond that first iteration. For `(?:ab){2}c` the third byte may then be `a` or `c`, where only `a` is possible. This is looser than it could be but never wrong, since the sets only have to contain every possible byte. `(?:ab)+` gets a prefix of `a`, `b` and ends there, because a match can end after two bytes.

Alternation needs no treatment of its own: kSplit reaches both branches. `cat|dog` gets the sets `c` or `d`, `a` or `o`, `t` or `g`, and then stops as kMatch is reached. The sets mix the branches, so `cog` passes the check and is left to the real attempt, as any superset allows.

Two-byte units stay safe. A set holds the lead byte, and a lead byte ends the prefix check because the units after it may be shifted. The sets beyond it therefore need to hold only for paths made of single-byte units, which is how the prefix is already defined. Each set is recorded only if no match can end before it, so a short match at the end of the subject is not refused.

The cost has to stay bounded, because FirstBytes is asked for every repeat. Its limits stay the same: it fails when it would visit more than maxVisits places, and the list fits in a fixed array of kMaxFirstByteVisits. Prefix gets a smaller limit of 64 places for each byte, since it may ask four times. It keeps the sets it has when the limit is exceeded, so a program with more than 64 instructions to pass before a unit gets a shorter prefix. The second list cannot overflow, as each place contributes at most one successor.

Tests should pin down that results stay the same while the sets tighten. I would check that `(?:ab)+` has first bytes and `(?:ab)*` has none, that `(?:a?)+b` still matches `b`, and that `[0-9]{4}-` finds its match in `12-3456-` at offset 3. `cat|dog` at the very end of a subject and a two-byte character inside a counted repeat are worth a case each, because a set that is too narrow would show up there as a missed match.

@@ -437,49 +437,86 @@
   }
 }
 
-// The most instructions FirstBytes visits.
+// The most places FirstBytes visits, and the most Prefix visits for each byte.
 constexpr size_t kMaxFirstByteVisits = 256;
-
-// The bytes that a match of the program from instruction start can begin with; false when it
-// can match the empty string there (then any position may do), or when finding out would visit
-// more than maxVisits instructions (at most kMaxFirstByteVisits), so that compiling stays linear
-// in the pattern. Each instruction visited adds at most two to the work list, so both lists fit
-// on the stack: the compiler asks this of every repeat.
-bool FirstBytes(const Program& program, int start, ByteSet& set, size_t maxVisits) {
-  int seen[kMaxFirstByteVisits];
-  int todo[2 * kMaxFirstByteVisits + 1];
-  size_t seenCount = 0, todoCount = 0;
-  todo[todoCount++] = start;
-  while (todoCount) {
-    int pc = todo[--todoCount];
-    bool visited = false;
-    for (size_t i = 0; i < seenCount; ++i) visited |= seen[i] == pc;
-    if (visited) continue;
-    if (seenCount == maxVisits) return false;
-    seen[seenCount++] = pc;
-    const Inst& in = program.insts[pc];
+constexpr size_t kMaxPrefixVisits = 64;
+
+// A place in the program that a match may reach: before the instruction pc and, when that is a
+// repeat of one unit, after taken units of it.
+struct Place {
+  int pc;
+  int taken;
+};
+
+// Places, each held once, in a list that fits on the stack: the compiler asks for the first
+// bytes after every repeat.
+struct PlaceList {
+  Place items[kMaxFirstByteVisits];
+  size_t size = 0;
+
+  // False when place is new and the list already holds limit places.
+  bool Add(Place place, size_t limit) {
+    for (size_t i = 0; i < size; ++i)
+      if (items[i].pc == place.pc && items[i].taken == place.taken) return true;
+    if (size == limit) return false;
+    items[size++] = place;
+    return true;
+  }
+};
+
+// Adds to set the bytes that the next unit of a match can begin with from any of places, which
+// grows by every place reached from them without taking a unit. False when the match can end
+// before that unit, or when there are more than maxVisits places (at most kMaxFirstByteVisits),
+// so that compiling stays linear in the pattern. Fills next, when given, with the places after
+// the unit: at most one for each of places, so that they always fit.
+bool NextBytes(const Program& program, PlaceList& places, ByteSet& set, size_t maxVisits, PlaceList* next) {
+  bool fits = true;
+  for (size_t i = 0; i < places.size && fits; ++i) {
+    const Place at = places.items[i];
+    const Inst& in = program.insts[size_t(at.pc)];
+    auto reach = [&](int pc) { fits = places.Add(Place{pc, 0}, maxVisits) && fits; };
+    auto take = [&](const Inst& unit, Place after) {
+      AddUnitFirstBytes(program, unit, set);
+      if (next) next->Add(after, maxVisits);
+    };
     switch (in.op) {
       case Op::kUnit:
       case Op::kClass:
       case Op::kAny:
-      case Op::kAnyNotLF: AddUnitFirstBytes(program, in, set); break;
+      case Op::kAnyNotLF: take(in, Place{at.pc + 1, 0}); break;
       case Op::kAssert:
       case Op::kSave:
       case Op::kClear:
-      case Op::kLoopStart:
-      case Op::kVisit: todo[todoCount++] = pc + 1; break;
-      case Op::kSplit: todo[todoCount++] = in.x, todo[todoCount++] = in.y; break;
-      case Op::kLoopTest: todo[todoCount++] = in.x, todo[todoCount++] = pc + 1; break;
+      case Op::kVisit: reach(at.pc + 1); break;
+      case Op::kLoopStart: {
+        // The test, which a kVisit may precede, cannot leave a loop that must run before its
+        // first iteration; a later arrival comes from the loop's end.
+        int test = at.pc + 1;
+        if (program.insts[size_t(test)].op == Op::kVisit) ++test;
+        reach(program.insts[size_t(test)].min >= 1 ? test + 1 : test);
+        break;
+      }
+      case Op::kSplit: reach(in.x), reach(in.y); break;
+      case Op::kLoopTest: reach(in.x), reach(at.pc + 1); break;
       case Op::kJump:
-      case Op::kLoopEnd: todo[todoCount++] = in.x; break;
+      case Op::kLoopEnd: reach(in.x); break;
       case Op::kRepeatUnit:
-        AddUnitFirstBytes(program, program.insts[pc + 1], set);
-        if (in.min == 0) todo[todoCount++] = in.x;
+        if (in.max < 0 || at.taken < in.max) take(program.insts[size_t(at.pc) + 1], Place{at.pc, at.taken + 1});
+        if (at.taken >= in.min) reach(in.x);
         break;
       case Op::kMatch: return false;
     }
   }
-  return true;
+  return fits;
+}
+
+// The bytes that a match of the program from instruction start can begin with; false when it
+// can match the empty string there (then any position may do), or when finding out would visit
+// more than maxVisits places.
+bool FirstBytes(const Program& program, int start, ByteSet& set, size_t maxVisits) {
+  PlaceList places;
+  places.Add(Place{start, 0}, maxVisits);
+  return NextBytes(program, places, set, maxVisits, nullptr);
 }
 
 // Calls item(pc) for each one-unit instruction and repeat of one unit in the straight run at the
@@ -509,27 +546,18 @@
   }
 }
 
-// The program's prefix, from the straight run of instructions at the start.
+// The program's prefix: all the ways into a match, followed one unit at a time (one byte, as a
+// lead byte ends the check), until a match can end or the ways are too many.
 void Prefix(const Program& program, PrefixSets& prefix) {
-  ForEachLeadingItem(program, [&](size_t pc) {
-    const Inst& in = program.insts[pc];
-    if (in.op != Op::kRepeatUnit) {
-      AddUnitFirstBytes(program, in, prefix.sets[prefix.length++]);
-      return prefix.length < kPrefixLength;
-    }
-    if (in.min >= 1) {
-      ByteSet& first = prefix.sets[prefix.length++];
-      AddUnitFirstBytes(program, program.insts[pc + 1], first);
-      // After the first unit: another one, or what follows the repeat.
-      if (in.follow >= 0 && prefix.length < kPrefixLength) {
-        ByteSet& next = prefix.sets[prefix.length++];
-        next = first;
-        const ByteSet& follow = program.followSets[in.follow];
-        for (int w = 0; w < 8; ++w) next.bits[w] |= follow.bits[w];
-      }
-    }
-    return false;  // past a repeat, the bytes no longer stand a fixed distance from the start
-  });
+  PlaceList lists[2];
+  lists[0].Add(Place{0, 0}, kMaxPrefixVisits);
+  for (size_t i = 0; i < kPrefixLength; ++i) {
+    PlaceList& next = lists[(i + 1) % 2];
+    next.size = 0;
+    ByteSet set;
+    if (!NextBytes(program, lists[i % 2], set, kMaxPrefixVisits, &next)) return;
+    prefix.sets[prefix.length++] = set;
+  }
 }
 
 // The bytes that the one-unit instruction in matches as single-byte units.
